The summary model compares journal dates with the period bounds as text, so it only works when the bounds have the right form for the unit. A month period given as "2025-02-01", a day period given as "202502" or a branch given as "1" is accepted today and silently matches the wrong lines or none, which can leave a comparison test passing on almost nothing. We want computeSummary to refuse such a period with std::invalid_argument, in a message that names every wrong field and its value. Well-formed periods, including reversed ones and values with trailing blanks, must give the same rows as before.

The model decides whether a journal line belongs to a period by comparing strings. For a day period, when() returns dateDay, and for a month period it returns yearChar followed by monthChar. inPeriod() then tests that text against the trimmed first and end bounds with >= and <=. The comment above when() already says that the bounds must use the same fixed-width form, but the constructor stores the period exactly as it arrives, so nothing enforces that requirement.

A bound of the wrong form does not fail, because comparing two strings always gives an answer. Take a month period from "2025-02-01" to "2025-04-30" and a line of March 2025, whose when() text is "202503". The first four characters agree, and the fifth is '0' in the line and '-' in the bound. Since '0' sorts after '-', the line passes the lower bound and fails the upper one, and so does every other month of 2025.

The opposite mistake is just as quiet. With a day period from "202502" to "2026-12-31", a line dated "2025-03-10" sorts before "202502", because '-' is less than '0', so it is left out. A line dated "2026-01-05" sorts after "202502" and is kept. The result looks like a real summary, yet it covers 2026 only, although the caller meant to start in February 2025.

The branch has a similar weakness. inBranch() compares kubunBon with the branch of the period as text, and the field is documented as five digits. A branch of "1" therefore never equals "00001", and every line of that branch drops out without a sign.

This matters more here than it would in ordinary code, because the model exists to be compared with the rows of the SQL statements. If a test passes the same malformed period to both sides, the statement probably filters by the same text rules and loses the same lines. Both results are then nearly empty, the comparison succeeds, and the test proves nothing. A loud failure on the model's side is the cheapest protection against that.

I want the check to run where the period enters the Summary, in the initializer of period_. The function checked() either throws or returns the reference it was given, so the member still refers to the caller's object and nothing is copied. An exception at that point also stops the constructor before the work rows are indexed or any row set is built.

One alternative is to convert a bound into the form of the unit, for instance by cutting "2025-02-01" down to "202502". I reject that because the model would then accept input that the statement under test does not treat in the same way, and the two would differ for a reason unrelated to the summary rules. Another alternative is to parse both sides into calendar values inside inPeriod(), but that abandons the text comparison that the model is meant to reproduce.

For day bounds I can call demo::isIsoDate, which the generator's header already declares for YYYY-MM-DD text. It probably also rejects days that do not exist, and that suits a bound. There is no matching helper for months, so I need a small isYearMonth: exactly six digits, with the last two between "01" and "12". Its digit test takes a length, which lets the branch check use it with five.

The message should help the person who reads a failed test. I collect the faults of first, end and branch before throwing, so that one run reveals all of them. When a bound is valid for the other unit, the text says so, because choosing the wrong Unit is a likely cause. For the month example above, the message reads: Month period: first "2025-02-01" is not a YYYYMM month (it is a date); end "2025-04-30" is not a YYYYMM month (it is a date).

The type of the exception is std::invalid_argument. generateJournal documents the same type for a malformed period, so a test author meets one convention in both places. Unlike generateJournal, however, I do not refuse a reversed period. With first after end, no text can satisfy both comparisons in inPeriod(), so the period is simply empty. That is a well-defined question to ask of a summary, and a caller may ask it on purpose.

Trailing blanks need care as well. inPeriod() trims both bounds and inBranch() ignores trailing blanks, so "202502 " works today and has to keep working. The check therefore trims each value before testing its form, while the message quotes the value as the caller wrote it, which makes a stray character easy to see. An empty bound is neither a date nor a month, so it is refused.

The existing callers pass values such as "202502" to "202504" with "00001" for months, and "2025-07-01" to "2025-07-31" with "00002" for days. All of these have the required form, and checked() hands them through untouched, so their rows do not change. Other callers build first, end and branch in variables. Those values are probably well formed too, since the comparisons would make little sense otherwise.

I keep the check to the period and leave the journal lines alone. A hand-written line may reasonably fill only the date fields that its unit reads, and judging the form of each line would be a separate decision. Several comments also have to follow the new behaviour: the overview at the top, the constructor's comment, the remark about the fixed-width form, and the comment on computeSummary, which has to state what it throws and when.

Tests should pin down both sides of the rule. A date in a month period, a month in a day period, "202513", and a branch of "1" should each throw std::invalid_argument, and a period with three wrong fields should name all three in its message. On the accepting side, a reversed period and bounds with trailing blanks should not throw, and the padded bounds should give the same rows as the unpadded ones.

@@ -2,8 +2,10 @@
  * Computes, in plain C++ from an in-memory journal and work table, rows of the same SummaryRow
  * shape that the fixture reads back from the summary statements. It follows SQL rules throughout:
  * text compares without trailing blanks, SUM stays NULL until a non-NULL value arrives, and
- * addition with a NULL operand gives NULL. The Summary constructor indexes the work rows by code
- * and sorts the matching journal lines into four row sets. compute() folds those sets into
+ * addition with a NULL operand gives NULL. The Summary constructor refuses a period whose bounds
+ * or branch have the wrong form, since text comparison would silently pick the wrong lines. It
+ * then indexes the work rows by code and sorts the matching journal lines into four row sets.
+ * compute() folds those sets into
  * union-like member rows through grouped, zeroRows and total. outer() then joins the members back
  * onto the work table and sums per code and title. describe formats a row as text.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace model {
 namespace {
@@ -35,6 +38,57 @@
 // Behaves like SQL IN: a NULL value is in no list.
 bool isOneOf(const std::optional<std::string>& value, std::initializer_list<const char*> texts) {
     return std::any_of(texts.begin(), texts.end(), [&](const char* t) { return is(value, t); });
+}
+
+// True when the text is exactly `count` characters long and each of them is a decimal digit.
+bool isDigits(const std::string& text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+// A month bound such as "202502": four digits of year, then a month from 01 to 12.
+bool isYearMonth(const std::string& text) {
+    if (!isDigits(text, 6)) return false;
+    const std::string month = text.substr(4);
+    return month >= "01" && month <= "12";
+}
+
+// Adds a fault when the bound does not have the form that the unit compares with. A bound that
+// would suit the other unit is pointed out, because the unit itself may be the mistake.
+void checkBound(const char* name, const std::string& bound, Period::Unit unit,
+                std::vector<std::string>& faults) {
+    // Trailing blanks are harmless: the comparisons trim the bounds as well.
+    const std::string text = trimmed(bound);
+    const bool isDate = demo::isIsoDate(text);
+    const bool isMonth = isYearMonth(text);
+    const bool dayPeriod = unit == Period::Unit::Day;
+    if (dayPeriod ? isDate : isMonth) return;
+
+    std::string fault = std::string(name) + " \"" + bound + "\" is not " +
+                        (dayPeriod ? "a YYYY-MM-DD date" : "a YYYYMM month");
+    if (isMonth) fault += " (it is a month)";
+    if (isDate) fault += " (it is a date)";
+    faults.push_back(fault);
+}
+
+// Returns the same period when its bounds fit its unit and its branch has five digits. Otherwise
+// throws std::invalid_argument with every fault in one message, such as
+// 'Day period: first "202502" is not a YYYY-MM-DD date (it is a month)'.
+// A first bound after the end bound is no fault: such a period is merely empty.
+const Period& checked(const Period& period) {
+    std::vector<std::string> faults;
+    checkBound("first", period.first, period.unit, faults);
+    checkBound("end", period.end, period.unit, faults);
+    if (!isDigits(trimmed(period.branch), 5)) {
+        faults.push_back("branch \"" + period.branch + "\" is not five digits");
+    }
+    if (faults.empty()) return period;
+
+    std::string message = period.unit == Period::Unit::Day ? "Day period: " : "Month period: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    throw std::invalid_argument(message);
 }
 
 using Amount = std::optional<double>;
@@ -82,10 +136,11 @@
 public:
     // Work rows are held in a multimap under their trimmed code, so every duplicate of a code
     // joins. The map stores pointers into table_, so the work table and the journal must outlive
-    // the Summary and stay unchanged.
+    // the Summary and stay unchanged. The period is held by reference too, and one of the wrong
+    // form throws here, before anything is indexed.
     Summary(const std::vector<demo::JournalLine>& journal, const std::vector<WorkRow>& table,
             const Period& period)
-        : journal_(journal), table_(table), period_(period) {
+        : journal_(journal), table_(table), period_(checked(period)) {
         for (const WorkRow& row : table_) rowsOfCode_.emplace(trimmed(row.code), &row);
         buildRowSets();
     }
@@ -154,10 +209,12 @@
 private:
     bool inBranch(const demo::JournalLine& l) const { return same(l.kubunBon, period_.branch); }
     // Day periods compare dateDay and month periods compare yearChar+monthChar, such as
-    // "YYYY"+"MM". The comparison is on strings, so the bounds must use the same fixed-width form.
+    // "YYYY"+"MM". The comparison is on strings, so the bounds must use the same fixed-width form;
+    // checked() has made sure of that for the bounds, while the lines are taken as they are.
     std::string when(const demo::JournalLine& l) const {
         return trimmed(period_.unit == Period::Unit::Day ? l.dateDay : l.yearChar + l.monthChar);
     }
+    // Both bounds belong to the period. With first after end, no line is in it.
     bool inPeriod(const demo::JournalLine& l) const {
         const std::string w = when(l);
         return w >= trimmed(period_.first) && w <= trimmed(period_.end);
@@ -309,6 +366,9 @@
 }  // namespace
 
 // The Summary is a temporary, so its references to the inputs hold only for this call.
+// Throws std::invalid_argument, before any row is computed, when a bound is not a YYYY-MM-DD date
+// in a day period or not a YYYYMM month in a month period, or when the branch is not five digits.
+// Trailing blanks are allowed in all three, and a reversed period is computed as an empty one.
 std::vector<SummaryRow> computeSummary(const std::vector<demo::JournalLine>& journal,
                                        const std::vector<WorkRow>& workTable, const Period& period) {
     return Summary(journal, workTable, period).compute();
